Connecting to a host name that resolves to several addresses fails when an early address does not answer. That address uses up the entire limit, so the addresses after it get no time to connect, even if one of them would have answered at once. A reachable address later in the list should be able to win within the caller's limit while an earlier one stays silent. Address order should still be the preference, surplus connections should be closed, and cancelling must still stop the connect with ECANCELED. Failures should keep reporting the last address's error, and connecting to a single address should work as before.

The connect today walks the resolved addresses in order and hands each one to `connectOne` with the same `deadline`. Inside, a connect that answers `EINPROGRESS` is waited for with `pollWaiting(fd, POLLOUT, remainingMs(deadline), hook)`. That is the whole remaining time, not a share of it. The loop moves to the next address only once this wait has ended.

This works when the first address refuses, because a refusal comes back quickly and the next address still has most of the limit. It breaks when the first address is silent, which is typical for a route that drops packets, or for a name with an IPv6 record on a network where IPv6 leads nowhere. The first wait then lasts until the deadline and sets `ETIMEDOUT`. The loop does go on, but `remainingMs` is clamped at 0, so the second address gets a single look right after its connect has started.

Take a limit of 3000 ms and two addresses, where the first is silent and the second needs 20 ms. Under the present code the first wait takes about 3000 ms. The second connect is then polled with 0 ms, is still in progress, and becomes `ETIMEDOUT`. The caller waits three seconds and gets a failure, although the host is reachable. With the change, the second connect starts after about 250 ms and succeeds about 20 ms later, so the call returns 0 after roughly 270 ms.

The smallest remedy would be to split the limit evenly and keep trying one address at a time. In the example that gives the first address 1500 ms, so a good second address would still cost a second and a half. It also abandons a first address that is merely slow and would have connected at 1600 ms. I prefer to let the attempts overlap: a later address starts beside the earlier one, and the first to connect wins. Nothing already under way is thrown away just because a later address starts.

Starting all addresses at once would be simpler still, but it ignores the order the lookup chose and opens surplus connections on every connect to a host with several addresses. The peer may well be a small device that does not enjoy extra connections. A head start, `kHeadStart` at 250 ms, avoids this in the ordinary case: if the first address answers within that time, the second is never contacted. If every attempt started so far has failed, the next one starts without waiting for the head start, so a refusal followed by a good address stays as quick as it is now.

A fixed head start has its own trap with short limits. With a limit of 100 ms and two addresses, 250 ms would never pass, and the second address would be left out again. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the one that starts now. For 100 ms and two addresses that is 50 ms. With a limit of 0 every share is 0, so all addresses are started and looked at once, which matches the single look they get today.

The waiting needs several descriptors in one `poll`, and `pollWaiting` takes one. `waitInSlices` from the same header accepts any wait of the form "at most this many milliseconds", so I can pass it a `poll` over all attempts and keep the hook running between slices. Its declaration says the answer is that of the last wait, and it does not spell out what comes back when the hook gives up. I therefore wrap the hook in a small lambda that records a false answer, and the code decides on cancellation from that record rather than from the return value.

Interrupted calls deserve a thought, because the `poll` is now called directly. Repeating it with the same step after `EINTR` could stretch the wait with each signal. Instead an interrupted `poll` counts as having found nothing, and the loop in `connectFirst` works out the remaining time from the clock before it waits again. Both the head start and the deadline are judged through `remainingMs`, so a remainder below one millisecond counts as passed and the loop does not spin on it.

Each attempt is a socket plus its outcome, where `EINPROGRESS` means undecided. The poll array keeps one entry per attempt, with -1 in place of the descriptor for decided ones, since `poll` skips negative descriptors. The indexes therefore match and no lookup is needed. When an entry has events, `SO_ERROR` gives the outcome, as it does today. If two attempts succeed in the same look, the search goes from the front, so the address earlier in the list wins.

What a failed connect reports should not change. Today `error` ends up holding the result of the last address tried, and `reason` is built from it. With overlapping attempts, the last one to fail in time need not be the last in the list, so I take the error of the last attempt in list order. With a silent first address and a refusing second one, the call now waits out the first and then reports the refusal. An empty list still gives `EHOSTUNREACH`, because `error` starts with that value.

Cancellation stays as strict as it is. Today `ECANCELED` breaks out of the loop because the other addresses are not wanted either. In the new shape a hook that answers false ends the wait, no further address is started, and `ECANCELED` is returned. A `poll` that fails outright marks the pending attempts with its errno, and the loop then moves on to any address not yet started, much as today.

Ownership of the sockets needs care, since more than one can now be open. The winner's descriptor is moved out of its attempt with `std::exchange`, and one loop at the end closes whatever the attempts still hold, whether they failed, ran out of time or lost. The winner then goes through the existing `TCP_NODELAY` and blocking-mode setup, so later reads and writes meet the same kind of socket as before. The member function only has to reset its own state once a descriptor has arrived, so its loop turns into a single call.

One effect can be noticed from the other side. If the first address is slow rather than dead, the peer may see a second connection that is closed soon afterwards. I accept this because it takes a host with several addresses and an attempt that has outlived its head start. A single numeric address, probably the usual way to name a register, has nothing to overlap with and simply waits out the limit as now.

Tests can use `setNameLookup` to return chosen addresses. The central case is a silent address followed by a listening local one, which should connect well before the limit; a listener with a full backlog can probably play the silent part. Others should cover a refusing address before a good one, a short limit such as 100 ms with the good address second, and two refusing addresses that give the last one's error text. A hook that answers false while two attempts are pending should yield `ECANCELED`, and the descriptor count should be unchanged after a failed connect.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/errno_text.h"
 
@@ -21,6 +23,20 @@
 
 // How long input found empty by a connection check still counts as empty.
 constexpr std::chrono::microseconds kStillEmpty{200};
+
+// How long a connect is waited for alone before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect to one address: its socket, and EINPROGRESS while the outcome is
+// open, then 0 or errno.
+struct TAttempt {
+    int fd;
+    int error;
+
+    bool pending() const { return error == EINPROGRESS; }
+};
+using TAttempts = std::vector<TAttempt>;
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
@@ -28,33 +44,104 @@
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// When the address after the one starting now gets its turn: after the usual
+// head start, or sooner when the unstarted addresses (the one starting now
+// included) would not all get a fair share of the time left.
+Clock::time_point nextTurn(Clock::time_point deadline, std::size_t unstarted) {
+    const std::chrono::milliseconds share{remainingMs(deadline) / static_cast<int>(unstarted)};
+    return Clock::now() + std::min(kHeadStart, share);
+}
+
 // A time-out as a wait of at least one millisecond.
 int asWait(std::chrono::milliseconds t) {
     return static_cast<int>(std::clamp<long long>(t.count(), 1, std::numeric_limits<int>::max()));
 }
 
-// Connects one resolved address; 0 or errno.
-int connectOne(const TResolvedAddress& a, Clock::time_point deadline, const TWaitHook& hook,
-               int& fdOut) {
+// Starts connecting to one resolved address without waiting for the outcome.
+TAttempt startConnect(const TResolvedAddress& a) {
     const int fd = ::socket(a.family, a.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const int ready = pollWaiting(fd, POLLOUT, remainingMs(deadline), hook);
-            socklen_t len = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
+    if (fd < 0) return {fd, errno};
+    const int answer = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
+    return {fd, answer == 0 ? 0 : errno};
+}
+
+// Gives the attempts whose outcome is still open this error.
+void endPending(TAttempts& attempts, int error) {
+    for (TAttempt& t : attempts) {
+        if (t.pending()) t.error = error;
+    }
+}
+
+// Waits at most waitMs for the outcome of a pending attempt and notes each one
+// that has come. False when the hook gave the wait up.
+bool waitForOutcome(TAttempts& attempts, int waitMs, const TWaitHook& hook) {
+    // poll() skips negative descriptors, so both lists keep the same indexes.
+    std::vector<pollfd> polled;
+    for (const TAttempt& t : attempts) polled.push_back({t.pending() ? t.fd : -1, POLLOUT, 0});
+    bool givenUp = false;
+    TWaitHook watched;
+    if (hook) {
+        watched = [&] {
+            givenUp = !hook();
+            return !givenUp;
+        };
+    }
+    const int ready = waitInSlices(waitMs, watched, [&polled](int stepMs) {
+        const int n = ::poll(polled.data(), polled.size(), stepMs);
+        // An interrupted poll found nothing; the caller goes by the clock.
+        return n < 0 && errno == EINTR ? 0 : n;
+    });
+    if (givenUp) return false;
+    if (ready < 0) endPending(attempts, errno);
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        int& error = attempts[i].error;
+        socklen_t len = sizeof error;
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    return true;
+}
+
+// Connects to whichever address answers first; 0 or errno. The addresses are
+// started in their order, each once all before it have failed or the latest
+// of them has had its head start.
+int connectFirst(const TResolvedAddresses& found, Clock::time_point deadline,
+                 const TWaitHook& hook, int& fdOut) {
+    TAttempts attempts;
+    int fd = -1;
+    int error = EHOSTUNREACH;
+    Clock::time_point turn{};  // when the next address may start beside the others
+    for (;;) {
+        const auto won = std::find_if(attempts.begin(), attempts.end(),
+                                      [](const TAttempt& t) { return t.error == 0; });
+        if (won != attempts.end()) {
+            fd = std::exchange(won->fd, -1);
+            break;
+        }
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const TAttempt& t) { return t.pending(); });
+        const std::size_t unstarted = found.size() - attempts.size();
+        if (unstarted > 0 && (!pending || remainingMs(turn) == 0)) {
+            turn = nextTurn(deadline, unstarted);
+            attempts.push_back(startConnect(found[attempts.size()]));
+            continue;
+        }
+        if (!pending) {
+            if (!attempts.empty()) error = attempts.back().error;
+            break;
+        }
+        const auto until = unstarted > 0 ? std::min(turn, deadline) : deadline;
+        if (!waitForOutcome(attempts, remainingMs(until), hook)) {
+            error = ECANCELED;  // the addresses not yet started are not wanted either
+            break;
+        }
+        if (remainingMs(deadline) == 0) endPending(attempts, ETIMEDOUT);
+    }
+    // The failed and the overtaken; the winner's socket has been taken out.
+    for (const TAttempt& t : attempts) {
+        if (t.fd >= 0) ::close(t.fd);
+    }
+    if (fd < 0) return error;
     // Requests are small and answered at once: do not hold them back.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -70,23 +157,19 @@
 int TPosixTcpClient::connect(const std::string& host, std::uint16_t port,
                              std::chrono::milliseconds limit, std::string& reason) {
     disconnect();
-    // The lookup and the connect share one limit.
+    // The lookup and the connects to all addresses share one limit.
     const auto deadline = Clock::now() + limit;
     const std::string service = std::to_string(port);
     TResolvedAddresses found;
     if (!resolveBefore(host, service, deadline, fWaitHook, fNameLookup, found, reason)) {
         return EHOSTUNREACH;
     }
-    int error = EHOSTUNREACH;
-    for (const TResolvedAddress& a : found) {
-        error = connectOne(a, deadline, fWaitHook, fFd);
-        if (error == 0) {
-            fReceiveTimeoutMs = fSendTimeoutMs = -1;
-            fPeerClosed = false;
-            fInput.clear();
-            return 0;
-        }
-        if (error == ECANCELED) break;  // the other addresses are not wanted either
+    const int error = connectFirst(found, deadline, fWaitHook, fFd);
+    if (error == 0) {
+        fReceiveTimeoutMs = fSendTimeoutMs = -1;
+        fPeerClosed = false;
+        fInput.clear();
+        return 0;
     }
     reason = host + ":" + service + ": " + errnoText(error);
     return error;
